The command buffer's recording test covers a plain mesh draw but no instanced one. It should also show that an instanced draw keeps its mesh, material, pass and matrices as recorded, even when the caller refills its matrix list for the next draw, because callers rely on that to reuse storage.

The test records five commands by hand, the last of them a DrawMesh, and checks each by position. DrawMesh carries its single matrix inside the command. DrawMeshInstanced works differently: its command holds an offset and a count, and the matrices are stored in the buffer, where CommandBuffer::Matrices looks them up. The header promises that the matrices are copied, but this test makes no instanced draw, so it would not notice if that promise were broken.

I extend this test because it already has a mesh, a material and a translation matrix, and because its purpose is to check recorded commands by type and order. Reading through buffer.Matrices keeps the check on the command buffer itself, without involving a backend. The render system's merging of copies is a separate matter and probably needs nothing here.

One instanced draw would not be enough, since a wrong offset could go unnoticed when there is only one range. I therefore record two draws from the same vector and refill it in between with the same number of matrices. The size stays at two, so the refill overwrites the existing elements. If the first draw merely referred to the caller's storage, it would then show the second draw's values. The first draw uses sub-mesh 0 and pass 1, so swapping those two integers would show as well. Each count is asserted before any matrix is indexed, so a short range ends the test instead of being read out of bounds.

Today the expected command count is 5 and the DrawMesh at index 4 is the last command. With the two instanced draws the count is 7, and they stand at indices 5 and 6. The first must still give the translation by (1, 2, 3) followed by the identity, although the vector by then holds two copies of math::Matrix4(2.0f). The second must give those two copies. The closing check that Clear leaves no commands then applies to a buffer that has held instanced draws too.

@@ -36,9 +36,15 @@
     // The command holds the addresses of the mesh and the material, so both must live for as long
     // as the command is used.
     buffer.DrawMesh(mesh, matrix, material, 0, 1);
+    // The matrices, unlike the mesh and the material, are copied, so the list can be refilled for
+    // the next draw.
+    std::vector<math::Matrix4> matrices = {matrix, math::Matrix4(1.0f)};
+    buffer.DrawMeshInstanced(mesh, 0, material, 1, matrices);
+    matrices.assign(2, math::Matrix4(2.0f));
+    buffer.DrawMeshInstanced(mesh, 0, material, 0, matrices);
 
     const auto& commands = buffer.Commands();
-    ASSERT_EQ(commands.size(), 5u);
+    ASSERT_EQ(commands.size(), 7u);
     // std::get throws when the variant holds another type, so each of these reads also checks
     // which kind of command stands at that position.
     EXPECT_TRUE(std::get<SetRenderTargetCommand>(commands[0]).target.IsCameraTarget());
@@ -57,6 +63,18 @@
     EXPECT_EQ(draw.material, &material);
     EXPECT_EQ(draw.matrix, matrix);
     EXPECT_EQ(draw.pass, 1);
+    const auto& instanced = std::get<DrawMeshInstancedCommand>(commands[5]);
+    EXPECT_EQ(instanced.mesh, &mesh);
+    EXPECT_EQ(instanced.material, &material);
+    EXPECT_EQ(instanced.subMesh, 0);
+    EXPECT_EQ(instanced.pass, 1);
+    ASSERT_EQ(instanced.count, 2u);
+    EXPECT_EQ(buffer.Matrices(instanced)[0], matrix);
+    EXPECT_EQ(buffer.Matrices(instanced)[1], math::Matrix4(1.0f));
+    const auto& refilled = std::get<DrawMeshInstancedCommand>(commands[6]);
+    ASSERT_EQ(refilled.count, 2u);
+    EXPECT_EQ(buffer.Matrices(refilled)[0], math::Matrix4(2.0f));
+    EXPECT_EQ(buffer.Matrices(refilled)[1], math::Matrix4(2.0f));
 
     buffer.Clear();
     EXPECT_TRUE(buffer.Commands().empty());
